`RoomCompanions` gives poor answers when a spot has a coordinate that is NaN or infinite. In `facing`, such a spot at the front of the list can stop the companion from turning toward a real neighbour. In `huddleSpot`, such a candidate can beat a usable one that is merely closer to a stranger. Spots without finite coordinates should not decide where companions turn, and should be chosen only when no candidate with finite coordinates exists. If nothing lies at a finite distance, the companion keeps the spot's own facing. Results for ordinary finite spots must stay the same.

Both functions rest on `distance`, and neither says what happens when that distance is not an ordinary number. `CompanionSpot` holds `column` and `row` as plain doubles, so nothing in the type rules out NaN or infinity. The floor already gives NaN a defined meaning, because its tile lookup reads NaN as 0. I want the placement code to be equally deliberate, since at the moment its answer depends on list order and on how the comparisons happen to be written.

The clearer fault is in `facing`. It takes `toward.front()` as the target, stores the distance to it, and replaces it only when a later distance `d` is smaller. If the first distance is NaN, `d < distance` is false for every later spot, so the first spot can never be displaced. The column-minus-row difference `dx` is then NaN too if the bad coordinate belongs to that target, and the function falls back to `spot.facing`. One broken entry at the front hides all the good ones behind it, while the same entry further back does no harm.

Take a companion at (3, 3), with a first target whose `column` is NaN and whose `row` is 2, and a second target at (5, 2). The distance to the second target is the square root of 3² + 0.5², about 3.04, but 3.04 < NaN is false, so the first target stays and the companion keeps the spot's own facing. Under the new lines the first target is passed over, the second one is chosen, `dx` is 3, and the companion turns to `Facing::frontRight`. Swapping the two targets already gives `Facing::frontRight` today, which shows that the present result is an accident of order.

In `huddleSpot` the trouble lies with the candidate. `nearest` starts at infinity and `std::min(best, NaN)` keeps its first argument, so a candidate with a NaN coordinate ends up infinitely far from both mates and strangers. The test `stranger < mate` is then false, and unless the floor calls the candidate hidden or a perch, it receives grade 0, the best there is. An infinite coordinate leads to the same place, because infinity is not less than infinity.

Suppose there is a mate at (0.5, 0.5), a stranger at (3.5, 0.5) and a real candidate at (2.5, 0.5). That candidate is about 2.24 from the mate and about 1.12 from the stranger, so it gets grade 1. A second candidate with a NaN `column`, which the floor reports as neither hidden nor a perch, gets grade 0 today and wins, although nobody can stand there. With the new lines it gets grade 4, and the candidate at (2.5, 0.5) is returned.

For the neighbours, I let `nearest` return the closest spot together with its distance, and use it in both functions. It starts with no spot and an infinite distance and accepts a spot only when its distance is strictly smaller, so NaN and infinity both fail that one comparison. I could instead filter the `toward` list before the existing loop in `facing`, but that copies spots and leaves two versions of the same search. With a shared search, the question of which neighbours count is answered once, and `facing` only has to ask whether there is a target at all. An empty list also ends up there, so the separate `toward.empty()` test is no longer needed.

Candidates need their own check, because an infinite distance does not prove that the candidate is at fault: with no mates, every candidate is infinitely far from them. `hasPosition` therefore looks at `column` and `row` directly. I prefer a worst grade to skipping the candidate, because callers may rely on getting `std::nullopt` only for an empty candidate list. A list made up entirely of unusable candidates still returns its first entry, as all of them share grade 4 and an infinite distance. A hidden spot with grade 3 now ranks above any of them, which seems right, since it is at least a real place.

Infinite targets bring one visible difference in `facing`. Today a companion at (3, 3) whose only target has an infinite `column` and `row` 0 gets an infinite `dx` and turns front-right. Afterwards it keeps the spot's own facing, and so does a companion whose own position is infinite. I accept this because a point at infinity is not a neighbour, and treating NaN and infinity alike is easier to state than two separate rules.

For finite spots at ordinary scale the outcome does not move. The old loop in `facing` kept the earlier of two equally distant targets through a strict comparison, and the new search does the same. The laptop check still comes first. In `huddleSpot` the finite distances and grades 0 to 3 are computed as before, and so is the tie-break. I leave the negated 0.25 comparison alone, as it is correct for finite values. The comments that describe the empty list, the grades and the case without mates do need new wording.

The tests should pin the two examples above, with the NaN target placed both first and last. They should also cover a target list in which no distance is finite, expecting the spot's own facing, and an infinite candidate against a grade 1 candidate. One more case should pass only unusable candidates and expect the first of them, compared by `id`, because a spot holding NaN does not equal itself under the defaulted `operator==`. The existing tie cases, such as the tiles (0, 1) and (1, 0) in both orders, already guard the ordering for finite spots.

@@ -1,8 +1,9 @@
 /*
  * Converts panel rows into companion agents, and chooses where a companion stands and which way it
  * turns. `huddleSpot` ranks the candidate spots by a grade and then by distance to the nearest
- * mate, while `facing` turns a companion toward the closest of the given spots. Nothing is kept
- * between calls.
+ * mate, while `facing` turns a companion toward the closest of the given spots. A spot with a NaN
+ * or infinite coordinate is nowhere: it never counts as a mate, a stranger or a target, and as a
+ * candidate it comes after all others. Nothing is kept between calls.
  */
 #include "Resident/RoomCompanions.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// An empty list gives infinity, so without strangers no spot is graded as nearer to them than to
-// the mates.
-double nearest(const CompanionSpot& spot, const std::vector<CompanionSpot>& others) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const CompanionSpot& other : others) best = std::min(best, spot.distance(other));
+// The closest of some spots and how far away it is; no spot and infinity when none counts.
+struct Nearest {
+  const CompanionSpot* spot = nullptr;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Whether a companion could stand on the spot at all.
+bool hasPosition(const CompanionSpot& spot) {
+  return std::isfinite(spot.column) && std::isfinite(spot.row);
+}
+
+// Only spots at a finite distance count: NaN and infinity both fail the comparison with the
+// infinity it starts from. An empty list leaves that infinity, so without strangers no spot is
+// graded as nearer to them than to the mates. The earlier spot wins a tie.
+Nearest nearest(const CompanionSpot& spot, const std::vector<CompanionSpot>& others) {
+  Nearest best;
+  for (const CompanionSpot& other : others) {
+    const double distance = spot.distance(other);
+    if (distance < best.distance) best = {&other, distance};
+  }
   return best;
 }
 
@@ -49,12 +65,15 @@
   int bestGrade = 0;
   double bestDistance = 0;
   for (const Spot& candidate : among) {
-    const double mate = nearest(candidate, mates);
-    const double stranger = nearest(candidate, strangers);
+    const double mate = nearest(candidate, mates).distance;
+    const double stranger = nearest(candidate, strangers).distance;
     // Lower grades win before distance counts: a grade 0 spot 5 away from a mate beats a perch 1
-    // away. A hidden spot is still taken when there is nothing better.
+    // away. A hidden spot is still taken when there is nothing better, and one without a position
+    // when there is nothing else: its infinite distances would otherwise pass for grade 0.
     int grade = 0;
-    if (floor.isHidden(candidate)) {
+    if (!hasPosition(candidate)) {
+      grade = 4;
+    } else if (floor.isHidden(candidate)) {
       grade = 3;
     } else if (floor.isPerch(candidate)) {
       grade = 2;
@@ -62,8 +81,8 @@
       grade = 1;
     }
     // Both comparisons are strict, so the earlier candidate wins a tie and the order of `among`
-    // matters. Without mates every distance is infinite, and the first spot of the best grade is
-    // kept.
+    // matters. Without mates, or with none at a finite distance, every distance is infinite, and
+    // the first spot of the best grade is kept.
     if (!best || grade < bestGrade || (grade == bestGrade && mate < bestDistance)) {
       best = &candidate;
       bestGrade = grade;
@@ -75,16 +94,10 @@
 }
 
 std::optional<Facing> RoomCompanions::facing(const Spot& spot, const std::vector<Spot>& toward) {
-  if (spot.id == Spot::laptop().id || toward.empty()) return spot.facing;
-  const Spot* target = &toward.front();
-  double distance = spot.distance(*target);
-  for (const Spot& other : toward) {
-    const double d = spot.distance(other);
-    if (d < distance) {
-      target = &other;
-      distance = d;
-    }
-  }
+  if (spot.id == Spot::laptop().id) return spot.facing;
+  // No target when the list is empty or nothing in it lies at a finite distance.
+  const Spot* target = nearest(spot, toward).spot;
+  if (!target) return spot.facing;
   // Column minus row grows toward the right of the screen. From (3, 3), a target at (5, 2) gives 3
   // − 0 = 3, so the companion turns front-right.
   const double dx = (target->column - target->row) - (spot.column - spot.row);
